The header checks cover only the copy of Corvale.scr that the tests run. The files a Windows user downloads, Corvale.scr and corvale-still.exe, get no header check of their own, and no test compares the processor type a program is built for. A download built for the wrong processor could therefore pass.

Please have the tests confirm that both downloaded programs are runnable 64-bit x86 programs and not libraries. The GUI and no-manifest checks should also cover the downloaded Corvale.scr, and everything checked today must still be checked.

The test isGuiProgramWithoutManifest opens m_program, reads its first 4096 bytes and checks four things: the "MZ" start, the PE signature, the optional header's magic and the subsystem. It then lists the resources of the same file with wrestool. All of that is sound, but it concerns one file. m_program is the copy that the tests run, alone in a folder, and not the file in the folder that a Windows user downloads.

The download holds two programs. The rows for importsOnlyWindowsLibraries name them: Corvale.scr and corvale-still.exe, both taken from windowsDeployDir(). The header test has no rows at all, so neither of these two files ever goes through it. For the still tool this means that its header fields are not compared with anything here.

There is a second gap inside the header test itself. It compares the magic with 0x20b, and its comment rightly says that this means a 64-bit image. The magic says nothing about the processor, though. That is in the machine field of the file header, directly after the signature, and the present lines skip it. A 64-bit ARM program carries the magic 0x20b as well.

Suppose corvale-still.exe were built for 64-bit ARM, with machine 0xaa64 and magic 0x20b. The present header test never opens that file, and even if it did, the magic comparison would succeed. With the new test, the row for corvale-still.exe fails at the machine comparison, 43620 against the expected 34404, which is 0x8664 in decimal. A correct x86-64 build has 0x8664 there and passes.

I also want the characteristics field, because it tells a program from a library. Bit 0x0002 marks an image that can be run, and bit 0x2000 marks a DLL. I mask the field with 0x2002 and expect 0x0002, which covers both conditions in one comparison. A typical program value of 0x0022 gives 2 and passes, while a library with 0x2022 gives 8194 and fails. The other bits depend on linker options, so I leave them out of the comparison.

Two tests now need the same header fields, so the parsing moves into a function, readPeHeader, that fills a small struct. Copying the offset arithmetic into a second test would be the shorter way, but those offsets are the part most easily got wrong, and they deserve to be explained in one place. The existing comments about the little-endian offset, the furthest read and the zero bytes in the signature move along with the code they describe.

The other candidate is objdump, since the imports test already works from its dump of each binary. Its text would probably name the machine too, but matching a tool's wording is more fragile than comparing a 16-bit number at a fixed offset. The header test already reads the bytes directly, so I stay with that method.

QVERIFY and QCOMPARE return from the function they stand in, which is why readPeHeader returns void and takes a pointer to the struct. After a failed check inside it, control comes back to the test, which must not go on to compare fields that are still zero. Each caller therefore asks QTest::currentTestFailed() and returns if it is true. The alternative is an error string in the struct, but that would turn every existing check into hand-written branches and lose the reports that Qt Test makes itself.

The offsets are worth working through once. With the signature at 0x80, the machine is read at 0x84 and the characteristics at 0x96, which is 22 bytes past the signature's start. The magic is at 0x98 and the subsystem at 0xdc, as before. The subsystem is still the furthest read and ends 94 bytes after the signature's start, so the existing demand for 0x60 bytes also covers the two new fields. In this example the bounds check compares 0xe0 with the 4096 bytes read and passes.

The GUI and manifest test becomes data-driven with two rows, m_program and the Corvale.scr of the download. I keep the m_program row because that is the file checked today, and dropping it would loosen the test. The wrestool call has to take the row's binary as well; otherwise the second row would list the resources of the first file again and prove nothing about the manifest of the download. The data function can rely on m_program, since Qt Test runs initTestCase before any of the data functions.

I do not put corvale-still.exe into that test. It is a tool and may well be a console program, and nothing I know of it promises an icon group, which the resource listing demands. Of the two header tests, its row belongs only in the new one, startsOnX64Windows, whose expectations hold for any x86-64 program. That is also why the new test says nothing about the subsystem.

The expected values should hold for the programs as they stand. Both are inspected with x86_64-w64-mingw32-objdump, so the cross build is evidently for x86-64, and both are meant to be started rather than loaded as libraries. The downloaded Corvale.scr should agree with the copy on subsystem and resources, because the copy is described as the same program placed alone in an empty folder. I do not compare the two files byte for byte, since I would first have to check how that copy is made.

The imports test and the new one need the same two rows. I move the loop that creates them into addDownloadedPrograms and call it from both data functions, so a third program in the download would be added to one list and reach both tests. The column is still called binary and the row names are still the file names, so the imports test receives the same data as before.

As this is test code, what it pins down is the result itself: machine 0x8664, magic 0x20b and a runnable image that is no library, for each of the two downloaded programs. On a failure the row name says which file is wrong, and a file that cannot be opened is reported with its path. The class comment gains a sentence about this, because it now describes more than Corvale.scr. No new include is needed, as QFile, QDir, QTest and QtEndian already supply everything used here.

@@ -9,9 +9,59 @@
 #include <QTest>
 #include <QtEndian>
 
+namespace {
+
+// The header fields that tell Windows whether and how it can start a file.
+struct PeHeader
+{
+    quint16 machine = 0;
+    quint16 characteristics = 0;
+    quint16 magic = 0;
+    quint16 subsystem = 0;
+};
+
+// Fails the running test if the file has no PE header. The caller must then stop too: it asks
+// QTest::currentTestFailed() before it uses the fields.
+void readPeHeader(const QString &path, PeHeader *header)
+{
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable("cannot open " + path));
+    const QByteArray image = file.read(4096);
+    QVERIFY(image.startsWith("MZ"));
+    // The DOS header holds the file offset of the PE signature at 0x3c, in little-endian order.
+    const quint32 peOffset = qFromLittleEndian<quint32>(image.constData() + 0x3c);
+    // The furthest read below ends 94 bytes after the signature's start, inside the 0x60 (96)
+    // bytes demanded here.
+    QVERIFY(int(peOffset) + 0x60 < image.size());
+    // The length is given because the signature ends in two zero bytes, which a plain C string
+    // would lose.
+    QCOMPARE(image.mid(int(peOffset), 4), QByteArray("PE\0\0", 4));
+    const char *signature = image.constData() + peOffset;
+    // The file header follows the 4 bytes of the signature. The machine is its first field, the
+    // characteristics are its last, 18 bytes into it.
+    header->machine = qFromLittleEndian<quint16>(signature + 4);
+    header->characteristics = qFromLittleEndian<quint16>(signature + 4 + 18);
+    // The signature (4 bytes) and the file header (20) put the optional header at 24, and the
+    // subsystem lies 68 bytes into it. With the signature at 0x80 this reads at 0xdc.
+    header->magic = qFromLittleEndian<quint16>(signature + 24);
+    header->subsystem = qFromLittleEndian<quint16>(signature + 24 + 68);
+}
+
+// Test data: one row for each program of the download.
+void addDownloadedPrograms()
+{
+    QTest::addColumn<QString>("binary");
+    const QDir deploy(windowsDeployDir());
+    for (const char *name : {"Corvale.scr", "corvale-still.exe"})
+        QTest::newRow(name) << deploy.filePath(QLatin1String(name));
+}
+
+} // namespace
+
 // Corvale.scr as Windows sees the file: its icon and version block read
 // through the Windows API under Wine, its subsystem, and a single file that
 // needs no library beside it (the other tests run it alone in a folder).
+// Both programs of the download must be 64-bit x86 programs.
 class TestWineFile : public QObject
 {
     Q_OBJECT
@@ -21,7 +71,10 @@
     void shellLoadsNamedIcon_data();
     void shellLoadsNamedIcon();
     void versionApiReadsEveryString();
+    void isGuiProgramWithoutManifest_data();
     void isGuiProgramWithoutManifest();
+    void startsOnX64Windows_data();
+    void startsOnX64Windows();
     void downloadHoldsProgramAndLicences();
     void importsOnlyWindowsLibraries_data();
     void importsOnlyWindowsLibraries();
@@ -79,33 +132,50 @@
         QVERIFY2(m_facts.contains(fact), qPrintable(QStringLiteral("no \"%1\" in:\n%2").arg(fact, m_facts.join('\n'))));
 }
 
+void TestWineFile::isGuiProgramWithoutManifest_data()
+{
+    QTest::addColumn<QString>("binary");
+    QTest::newRow("the copy that the tests run") << m_program;
+    QTest::newRow("the one in the download") << QDir(windowsDeployDir()).filePath("Corvale.scr");
+}
+
 void TestWineFile::isGuiProgramWithoutManifest()
 {
-    QFile file(m_program);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray image = file.read(4096);
-    QVERIFY(image.startsWith("MZ"));
-    // The DOS header holds the file offset of the PE signature at 0x3c, in little-endian order.
-    const quint32 peOffset = qFromLittleEndian<quint32>(image.constData() + 0x3c);
-    // The furthest read below ends 94 bytes after the signature's start, inside the 0x60 (96)
-    // bytes demanded here.
-    QVERIFY(int(peOffset) + 0x60 < image.size());
-    // The length is given because the signature ends in two zero bytes, which a plain C string
-    // would lose.
-    QCOMPARE(image.mid(int(peOffset), 4), QByteArray("PE\0\0", 4));
+    QFETCH(QString, binary);
+    PeHeader header;
+    readPeHeader(binary, &header);
+    if (QTest::currentTestFailed())
+        return;
     // Optional header: magic 0x20b is a 64-bit image; subsystem 2 is a
     // Windows GUI program, which opens no console window.
-    QCOMPARE(qFromLittleEndian<quint16>(image.constData() + peOffset + 24), quint16(0x20b));
-    // The signature (4 bytes) and the file header (20) put the optional header at 24, and the
-    // subsystem lies 68 bytes into it. With the signature at 0x80 this reads at 0xdc.
-    QCOMPARE(qFromLittleEndian<quint16>(image.constData() + peOffset + 24 + 68), quint16(2));
-
-    const ToolResult listing = runTool("wrestool", {"-l", m_program});
+    QCOMPARE(header.magic, quint16(0x20b));
+    QCOMPARE(header.subsystem, quint16(2));
+
+    const ToolResult listing = runTool("wrestool", {"-l", binary});
     QCOMPARE(listing.exitCode, 0);
     // A listing that names no resource at all would hide a manifest too.
     QVERIFY2(listing.output.contains("--type=14"), listing.output.constData());
     // Resource type 24 is a manifest; type 14, required above, is an icon group.
     QVERIFY2(!listing.output.contains("--type=24"), listing.output.constData());
+}
+
+void TestWineFile::startsOnX64Windows_data()
+{
+    addDownloadedPrograms();
+}
+
+void TestWineFile::startsOnX64Windows()
+{
+    QFETCH(QString, binary);
+    PeHeader header;
+    readPeHeader(binary, &header);
+    if (QTest::currentTestFailed())
+        return;
+    // Machine 0x8664 is x86-64; the magic alone would also fit a 64-bit ARM program.
+    QCOMPARE(header.machine, quint16(0x8664));
+    QCOMPARE(header.magic, quint16(0x20b));
+    // Bit 0x0002 marks an image that can be run, bit 0x2000 a library.
+    QCOMPARE(header.characteristics & 0x2002, 0x0002);
 }
 
 // Compares the complete list, so a file too many fails the test just as a missing one does.
@@ -126,10 +196,7 @@
 
 void TestWineFile::importsOnlyWindowsLibraries_data()
 {
-    QTest::addColumn<QString>("binary");
-    const QDir deploy(windowsDeployDir());
-    for (const char *name : {"Corvale.scr", "corvale-still.exe"})
-        QTest::newRow(name) << deploy.filePath(QLatin1String(name));
+    addDownloadedPrograms();
 }
 
 // Takes the DLL names from objdump's dump of the import table and collects those that Windows
